The last error is documented as NUL-terminated UTF-8 text, but a message containing bytes that are not well-formed UTF-8 is stored as it is. A host that decodes the text strictly then fails while trying to report an error. Such bytes should each show up as a question mark, so the stored text is always valid UTF-8. Well-formed messages must stay exactly as today.

`set_last_error` allocates `message.size() + 1` bytes, copies the message with `std::transform` and replaces each NUL byte with a space. That is the only thing it checks. The declaration promises the host UTF-8 text, yet bytes that do not form UTF-8 go straight through. Callers pass texts such as `loaded.error()` and `request.error()`, and these probably quote names or paths from the input, so the encoding is not under the library's control.

The promise belongs to the slot, so I want to enforce it where the text enters the slot rather than in each caller. Handling it on the way out would be worse, because `last_error` returns a pointer to the stored text and is `noexcept`, so it has no good place to build a corrected copy. Rejecting a malformed message is no better, since the host would lose the whole explanation over one bad byte.

For the replacement I choose one `?` per bad byte instead of U+FFFD. U+FFFD takes three bytes in UTF-8, so the text could grow and the allocation would need a counting pass first. With `?` the length stays equal to `message.size()`, the present allocation and terminator remain correct, and the rule matches the existing one that turns a NUL into a single space. The scan reads `message` and writes only to the new `text`, before `store_text` runs, so passing the currently stored text back in remains safe.

The check has to be strict, because looking only at lead and continuation bits would accept sequences that a strict decoder refuses. A small helper, `utf8_length`, returns the length of the character at the front of a view, or 0 if there is none. It refuses stray continuation bytes, the leads 0xC0, 0xC1 and anything above 0xF4, and characters cut short by the end of the message. Overlong forms, surrogates and values above U+10FFFF are caught by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. When it returns 0, the scan advances by one byte, so a valid character after a bad byte is still recognised.

Take the message `bad` followed by the byte 0xFF. Today the stored bytes are `bad`, 0xFF and the NUL; with the change they are `bad?` and the NUL. The message `a` followed by 0xE5 0x86, a three-byte character missing its last byte, is stored unchanged today and becomes `a??`. The complete character 0xE5 0x86 0x85 gives length 3 and is left alone, and an embedded NUL counts as a one-byte character, so it still ends up as a space. Tests should pin down these cases, plus an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a bad byte directly before a valid multi-byte character, and the empty message.

@@ -56,12 +56,40 @@
 void store_text(std::unique_ptr<char[]> text) noexcept { LAST_ERROR = std::move(text); }
 #endif
 
+// The length in bytes of the UTF-8 character that the non-empty `text` starts
+// with, or 0 when its first bytes are not a well-formed one: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or
+// a character cut short.
+std::size_t utf8_length(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads allow only part of the continuation range in the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 void set_last_error(std::string_view message) {
     auto text = std::make_unique_for_overwrite<char[]>(message.size() + 1);
     std::transform(message.begin(), message.end(), text.get(), [](char byte) { return byte == '\0' ? ' ' : byte; });
     text[message.size()] = '\0';
+    // The host is promised UTF-8: each byte outside a well-formed character
+    // becomes a question mark, which keeps the length as it is.
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t length = utf8_length(message.substr(at));
+        if (length == 0) text[at] = '?';
+        at += std::max<std::size_t>(length, 1);
+    }
     store_text(std::move(text));
 }
 
